A one-off profile lookup needs one value from one section, yet today it builds a profile from the whole file, with an entry in the section table for each distinct section name, and then throws it all away. Settings loading goes through this path for its lookups, so the waste comes back with each of them and grows with sections that have nothing to do with the question. A single lookup should build its profile from the requested section alone. Answers must stay as they are, including for repeated sections, letter case in section names, and missing files or sections.

`ReadProfileValue` is a single expression today: it calls `Profile::FromFile(path)` and asks the temporary for one value. The temporary therefore covers the whole file. In the parsing loop each header whose name is new gets its own slot in `sections_`, and the lines below it are examined for an equals sign while `current` points at that slot. All of that is discarded as soon as `Value` returns. The loaders in `LoadSettings.cpp` call `ReadProfileValue` with a section and a key, so each such call repeats the work.

Most of this work cannot affect the result. The parsing loop already says that a repeated section is never searched and that the first one answers. The answer to a lookup is thus decided by one contiguous run of lines: from the first header with the requested name up to the next header of any name. Lines before or after that run are irrelevant, and so is a later section with the same name.

That suggests cutting the run out of the list of lines and giving only that to `Profile::FromLines`, then calling `Value` on the small profile. The alternative is a second walk that compares keys itself and returns at the first match. It would save a little more, but it would also need its own handling of comments, key comparison and the finishing of the returned value. Those rules exist to match an established lookup, and two copies of them could drift apart. With the slice, the existing parser and the existing `Value` still produce the answer, and only their input shrinks.

The slice does need to recognise headers exactly as the parser does. That logic is currently inline in the loop, so I move it into a helper, `headerName`, which takes a trimmed line and returns the case-folded name, or `std::nullopt` if the line is no header. Both the loop and the new `sectionLines` call it. The case folding becomes `foldedName`, because three places now depend on it: the header, the section requested from `Value`, and the section requested from `sectionLines`. If those disagreed, a section could be found in one step and missed in the next.

The header test keeps its meaning. The present condition is `close > 0`, evaluated only when the first character is `[`. The closing bracket can then never be at index 0, so `close < 0` is the precise opposite, and that is what the helper rejects. A line such as `[a=b`, with no closing bracket, still falls through to the search for an equals sign. In `sectionLines` the same line is no header either, so it does not end the run and reaches the parser with the rest of the section. A line starting with a semicolon is not taken for a header in either place, since its first character is not `[`.

Take the lines `[Option]`, `Ver=3`, `[Window]`, `X=10`, `[option]`, `Ver=4`, and look up `Ver` in `Option`. Today the loop creates slots for `option` and `window`, meets the third header, finds `option` already there, and sets `current` to null, so `Ver=4` is ignored. The result is `3`. With the slice, `begin` becomes 0 at the first header, and the header at index 2 ends the run, so `FromLines` receives just `[Option]` and `Ver=3`. The result is again `3`, from a profile with one section.

Now look up `X` in `WINDOW` in the same lines. Folding makes the requested name `window`, which matches at index 2, and the header at index 4 ends the run, so two lines are parsed and the result is `10`. For a section called `Missing`, `begin` stays at -1, `sectionLines` returns an empty list, and `Value` finds no section and returns the empty text, as it does now. If the requested section is the last one in the file, no later header ends the loop, so the final return takes everything from `begin` onwards.

A missing or unreadable file needs explicit care, because `ReadProfileValue` now calls `Cp932::ReadLines` itself. I check `read.ok` and return an empty string before looking at the lines, which matches the documented promise that such a file acts as an empty profile. `Profile::FromFile` stays available for callers that want the whole file and ask several questions of it.

This does not make the file read any smaller. `ReadLines` still returns all the lines, and the ones outside the section are still trimmed and checked for a header until the run ends. What goes away is the table for unrelated sections and the parsing of their entries. The slice itself is cheap, since copying a `QString` into a new list shares its data. Avoiding the repeated reads would mean that the loaders hold on to a `Profile`, which is a separate decision for them.

A test should pin down that the two routes agree. For a set of small files, `ReadProfileValue` should equal `Profile::FromFile(path).Value` for the same section and key. The useful cases are a repeated section whose second copy holds a key that the first lacks, a section name in different letter case, keys before the first header, an unclosed bracket inside a section, the last section in the file, and a section that does not exist. The repeated section matters most, because a slice that started at the second copy would return a value where the answer must be empty.

@@ -1,6 +1,8 @@
 #include "settings/ProfileReader.h"
 
 #include "platform/Cp932.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,41 @@
     return s.sliced(begin, end - begin);
 }
 
+// The form in which section names are compared.
+QString foldedName(QStringView name)
+{
+    return name.toString().toCaseFolded();
+}
+
+// The folded name in a section header; nothing when the line, already trimmed, is no header.
+std::optional<QString> headerName(QStringView line)
+{
+    if (line.isEmpty() || line.front() != u'[')
+        return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return foldedName(trimmed(line.sliced(1, close - 1)));
+}
+
+// The first section of that name, from its header up to the next header of any name.
+// Empty when there is no such section.
+QStringList sectionLines(const QStringList& lines, QStringView section)
+{
+    const QString wanted = foldedName(section);
+    qsizetype begin = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QString> name = headerName(trimmed(lines[i]));
+        if (!name)
+            continue;
+        if (begin >= 0)
+            return lines.sliced(begin, i - begin);
+        if (*name == wanted)
+            begin = i;
+    }
+    return begin >= 0 ? lines.sliced(begin) : QStringList();
+}
+
 } // namespace
 
 Profile Profile::FromLines(const QStringList& lines)
@@ -32,16 +69,12 @@
         const QStringView line = trimmed(rawLine);
         if (line.isEmpty() || line.front() == u';')
             continue;
-        if (line.front() == u'[') {
-            const qsizetype close = line.indexOf(u']');
-            if (close > 0) {
-                const QString name = trimmed(line.sliced(1, close - 1)).toString().toCaseFolded();
-                current = nullptr;
-                // A repeated section is never searched: the first one answers.
-                if (!profile.sections_.contains(name))
-                    current = &profile.sections_[name];
-                continue;
-            }
+        if (const std::optional<QString> name = headerName(line)) {
+            current = nullptr;
+            // A repeated section is never searched: the first one answers.
+            if (!profile.sections_.contains(*name))
+                current = &profile.sections_[*name];
+            continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0 || current == nullptr)
@@ -64,7 +97,7 @@
 
 QString Profile::Value(QStringView section, QStringView key) const
 {
-    const auto found = sections_.constFind(section.toString().toCaseFolded());
+    const auto found = sections_.constFind(foldedName(section));
     if (found == sections_.constEnd())
         return {};
     for (const Entry& e : *found) {
@@ -85,5 +118,9 @@
 
 QString ReadProfileValue(const QString& path, QStringView section, QStringView key)
 {
-    return Profile::FromFile(path).Value(section, key);
+    const Cp932::ReadResult read = Cp932::ReadLines(path);
+    if (!read.ok)
+        return {};
+    // The first section of that name alone decides the answer, so no other goes into the profile.
+    return Profile::FromLines(sectionLines(read.lines, section)).Value(section, key);
 }
